The live-database window tests read the data-source list only once, right after the window opens and before anything is connected. Nothing in that check covers the list being refilled while a source is connected. In that state the list has nothing chosen, yet the open connection must survive, and a regression there would silently cut users off from their database.

Please cover this case. After a stored source is deleted and the list refilled, the list should show the remaining source and both command items, with nothing selected. The connection should still answer a query, and "[关闭连接]" should still end it.

The existing check of the source list runs at one moment only. It opens the window, walks `comboDB` item by item, expects `kMissing`, `kGood`, "[关闭连接]" and "[设置..]", and confirms that `currentIndex()` is -1. At that point no source has been chosen, so the check says nothing about filling the list when a connection exists.

That second situation is the delicate one. `DataSourcePanel` has a public slot, `fillDbSrcCombo`, whose contract is to rebuild the list in name order with nothing chosen while an open connection stays open. The combo's selection and the connection state therefore have to diverge on purpose. Code that treated the cleared selection as a disconnect would break this contract, and the check at start-up would still pass because there is no connection to lose.

I want a test that starts from `connectedWindow()`, changes the stored sources, refills the list and then looks at both sides. For the change I delete the `kMissing` row from `DB_SRC`. Inserting a third source would also work, but the expected list would then rest on where the new name sorts. Deleting leaves `kGood` as the only source, so its place ahead of the two command items is settled. It also leaves the connected source itself alone. What should happen when the connected source is deleted is a different question, and I do not want to fix an answer to it here.

With concrete values, the list at start is `kMissing`, `kGood`, "[关闭连接]", "[设置..]", which is four items, and today this is the only content that gets compared. In the new case the list after the refill must be `kGood`, "[关闭连接]", "[设置..]", which is three items. A refill that did nothing would leave `kMissing` in place and fail the comparison. One that appended to the old items would fail it too. The index must be -1 although `kGood` was chosen a moment earlier, while `isConnected()` is still true and `source().key` is still `kGood`.

Those last two values are only the panel's own bookkeeping, so I also ask for `session()` and run a statement through its runner. The shop database is a SQLite file with the tables customer and order_item, so selecting the table names from `sqlite_master` in name order must give exactly those two rows. Reading names is better than counting rows in customer, because an empty table gives 0, and a value that fails to convert also reads as 0. One limit is worth stating: `session()` opens its connection on first use, so this query proves that the panel can still reach the source, not that the very same handle survived the refill.

The case should end the way a user would end it. Since nothing is selected after the refill, choosing "[关闭连接]" starts from index -1 and not from the connected source's row. I expect `isConnected()` to become false and `session()` to have no value, which matches its contract of giving a reason when no source is connected. I also check before that step that no message box was shown, because a refill is not something the user should be told about.

Two tests now need the item texts, so the loop over `comboDB` belongs in a small helper, `itemTexts`, beside the existing helpers that read a tree list. The start-up check keeps its expected value and its comment and merely obtains the texts through the helper. I prefer this to copying the loop, since both comparisons should read the list in the same way. I call `fillDbSrcCombo` directly and do not go through "[设置..]", because that would bring the options window into a test about the panel.

I leave the import out of this case. Its first check asks for a chosen source, and whether a connected panel with an empty selection satisfies it is probably decided by the combo, which I would have to confirm first. The opening comment of the file sums up what the tests drive, so it should mention the refill as well. No new include is needed, since the panel's header already brings in the session and its query runner.

@@ -1,7 +1,8 @@
 // The live-database side of the main window, as a user drives it: the
-// data-source box connects and disconnects, and the import of a database's
-// tables lists them in the table-list window, ticks them by its rules and
-// writes the ticked ones as a new model (or nothing, saying why).
+// data-source box connects and disconnects and keeps its connection when its
+// list is refilled, and the import of a database's tables lists them in the
+// table-list window, ticks them by its rules and writes the ticked ones as a
+// new model (or nothing, saying why).
 #include "testenv.h"
 
 #include "testmodal.h"
@@ -98,6 +99,15 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Collects the texts of a drop-down's items, top to bottom.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
     return out;
 }
 
@@ -180,12 +190,9 @@
         auto w = openWindow();
         const MainControls ui(w.get());
         DataSourcePanel *box = panel(w.get());
-        QStringList items;
-        for (int i = 0; i < ui.comboDB->count(); ++i)
-            items << ui.comboDB->itemText(i);
         // The two sources come before the two command items, and not in the order init inserted
         // them.
-        QCOMPARE(items, QStringList({kMissing, kGood, "[关闭连接]", "[设置..]"}));
+        QCOMPARE(itemTexts(ui.comboDB), QStringList({kMissing, kGood, "[关闭连接]", "[设置..]"}));
         // At start no entry is current.
         QCOMPARE(ui.comboDB->currentIndex(), -1);
 
@@ -206,6 +213,40 @@
         QCOMPARE(m_prompts.messages().size(), 1);
         QVERIFY2(m_prompts.messages().first().contains(kMissing), qPrintable(m_prompts.messages().first()));
         QCOMPARE(ui.comboDB->currentIndex(), -1);
+        w->close();
+    }
+
+    // Refilling the list while a source is connected shows the sources stored by then, with
+    // nothing chosen, and leaves the connection alone.
+    void refilledSourceListKeepsTheConnection()
+    {
+        auto w = connectedWindow();
+        const MainControls ui(w.get());
+        DataSourcePanel *box = panel(w.get());
+        QVERIFY(box->isConnected());
+
+        // The deleted source is the one that is not connected.
+        QVERIFY(testenv::execSql(catalog::db(), "DELETE FROM DB_SRC WHERE CONN_KEY=?", {kMissing}));
+        box->fillDbSrcCombo();
+        QCOMPARE(itemTexts(ui.comboDB), QStringList({kGood, "[关闭连接]", "[设置..]"}));
+        QCOMPARE(ui.comboDB->currentIndex(), -1);
+        QVERIFY(box->isConnected());
+        QCOMPARE(box->source().key, kGood);
+
+        // The source still answers: its two tables, by name.
+        const auto session = box->session();
+        QVERIFY2(session.has_value(), qPrintable(session.error()));
+        const auto found = session.value()->runner().run("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+        QVERIFY2(found.has_value(), qPrintable(found.error()));
+        QCOMPARE(found->rows.size(), 2);
+        QCOMPARE(found->text(0, "name"), QStringLiteral("customer"));
+        QCOMPARE(found->text(1, "name"), QStringLiteral("order_item"));
+        QVERIFY(m_prompts.messages().isEmpty());
+
+        // The close-connection item works from a list with nothing chosen, too.
+        chooseSource(ui.comboDB, "[关闭连接]");
+        QVERIFY(!box->isConnected());
+        QVERIFY(!box->session().has_value());
         w->close();
     }
 
